The run driver tests spell out the same things several times. The stamped starting log is built once in the fixture and again for each log disposition, the log with two OPEN messages is typed out four times, and the check on the log folder's state is repeated by hand. Two places check only half of that state: a script that fails to load is not checked to leave the log's text alone, and a split after a Yes to the backup question is not checked for leftover files. State the shared parts once and close those two gaps, keeping the existing checks.

The same starting point is built in two places today. SetUp writes kLog to A.LOG and stamps it 1995-05-25 13:45:30, and the loop in DispositionsOfTheLog does exactly that again for each case, with the same six numbers. The reasons are split as well: SetUp explains that the stamp must follow the write, while the loop explains why the second is even. Anyone who changes the stamp has to find both places and read both comments to know what the value must satisfy.

The loop does a second job that also belongs to that starting point. Before each split it removes A.bak, temp$AA.AAA and alpha.TXT, because each of them would disturb the next case. The list, the write and the stamp together mean one thing, namely a log that has not been split yet, so I want them under one name. start_afresh does all three, and both SetUp and the loop call it.

I keep the order that the loop has now: write, stamp, then remove. In SetUp there is nothing to remove yet, so the three calls find no file. That is harmless, because std::remove only returns a nonzero value for a missing file and nobody looks at it. The first pass of the loop already relies on this today, since no split has run before it. Keeping the order also means that the log folder certainly exists by the time its leftovers are looked for.

The loop reads the host time of A.LOG into stamp after the log is stamped and compares it after the split. That still works, because start_afresh returns with the stamp set and stamp is read on the next line. Removing other files from the folder does not touch the modification time of A.LOG itself. The even second still matters for that comparison, so its comment moves to the stamp_log call in start_afresh.

The second repetition is the pair of checks on the log folder: the text of A.LOG, then the listing of the folder. The pair appears in the dispositions loop, after a No to the backup question, in the abort tests, and on both sides of finish_log in ALogThatHasEndedWaitsForItsFinish. The two halves belong together. The text says whether the log was replaced, and the listing says whether a temporary file or a backup remains. expect_log_dir takes both, and the listing defaults to "A.LOG ", which is what most of these tests expect.

Writing the pair by hand has already let one half slip in two places. AScriptThatFailsToLoadStartsNothing checks the listing but never the text, so a start that failed after damaging the log would pass. At the end of BackupQuestion the texts of A.bak and A.LOG are checked after a Yes, but the listing is not, so a temp$AA.AAA left beside them would go unnoticed. Using the shared check in both places closes these gaps without any special code.

Both new expectations follow from what the tests already say. A start that returns 0 has nothing to dispose of, so A.LOG must still hold kLog, as it does after a No. After a Yes the setting is still disposition 1, and the table in DispositionsOfTheLog gives "A.LOG A.bak " as the listing for 1. The only difference is that an older A.bak existed beforehand, and the test already asserts that the new one takes its place.

The case with disposition 1 shows that the loop asks the same as before. Today it writes and stamps the log, removes the three leftovers, splits, and compares A.LOG with kRest, A.bak with kLog and the listing with "A.LOG A.bak ". Afterwards start_afresh prepares the same files, expect_log_dir(c.log_after, c.listing) compares kRest and "A.LOG A.bak ", and the A.bak comparison follows on its own line. Only the order of two comparisons changes, and neither has a side effect.

For the failed script the difference is visible. If a fault emptied A.LOG during the start, the present lines would see the listing "A.LOG " and pass. With expect_log_dir(kLog) the text comparison gets an empty string where it expects "hello\nNo.12 alpha\nbody\nEND\nrest\n", and the test fails. With the driver behaving as it should, both comparisons hold.

I considered putting the A.bak text into expect_log_dir as a third argument. Only the loop and BackupQuestion care about that text, and the other callers would pass a value that their listing already implies, since a listing of "A.LOG " leaves no room for a backup. Two arguments keep the common call down to the log's text alone. Folding the abort tests into a table is another option, but they step the engine differently and their names say what each one is about, so I leave them as separate tests.

A helper with EXPECT_EQ inside has one cost: a failure is reported at the helper's line rather than at the caller's. I accept that here. Most tests call it once, so the test name is enough. In the loop the SCOPED_TRACE of the disposition is active, and the two tests that call it twice expect different texts, kLog first and kRest second, so the printed expected value tells which call failed.

The text "No.1 a\nx\nNo.2 b\ny\n" is the third repetition. Two abort tests write it as the log and then expect it back unchanged, which makes four copies of one literal. The point of those checks is that the log equals what went in, and a shared kTwoOutputs says that directly, whereas two literals have to be compared by eye. I leave the expected contents of a.TXT and b.TXT as literals, because they show what each output receives.

The date test also removes D.TXT through std::remove and prefix.host before each of its cases. Since start_afresh needs the same call three times, a small remove_file that takes the path on drive C: serves all four. The date test keeps its own log and its own stamps, because varying them is what it is for, so it does not call start_afresh.

All of this stays within the RunDriver fixture. SplitFixture is shared, and the starting log, its stamp and these leftovers are particular to the run driver tests, so nothing there needs to change. The new members are protected like the rest of the fixture and use only calls that these tests make already. What the tests should pin down afterwards is the same behaviour as now, plus the log's text after a failed start and the folder's contents after a Yes.

@@ -15,12 +15,34 @@
 class RunDriver : public SplitFixture {
  protected:
   // With kLog, "No.12 alpha" sets $1 to "alpha" and opens alpha.TXT, which also takes "body".
-  // CLOSE leaves its own line to the rest, so "hello", "END" and "rest" make up kRest. The stamp
-  // comes after the log is written, since writing changes the file's time.
+  // CLOSE leaves its own line to the rest, so "hello", "END" and "rest" make up kRest.
   void SetUp() override {
     script("No.# *\t//OPEN $1.TXT\n\nEND\t//CLOSE\n");
+    start_afresh();
+  }
+
+  // Makes A.LOG hold kLog under a fixed stamp, with nothing left of an earlier split of it.
+  void start_afresh() {
     log("A.LOG", kLog);
+    // The stamp comes after the log is written, since writing changes the file's time. DOS file
+    // times count in steps of two seconds; an even second survives that, so the stamps can be
+    // compared exactly.
     stamp_log("A.LOG", 1995, 5, 25, 13, 45, 30);
+    // Leftovers would spoil the listing, an existing A.bak would bring up the backup question,
+    // and OPEN would append to the old alpha.TXT.
+    remove_file("LOGS/A.bak");
+    remove_file("LOGS/temp$AA.AAA");
+    remove_file("OUT/alpha.TXT");
+  }
+
+  // Removes a file of drive C:, its path given without the drive; it need not be there.
+  void remove_file(const std::string& c_path) const { std::remove(prefix.host(c_path).c_str()); }
+
+  // A.LOG holds `text`, and the log folder holds exactly the files of `listing`: by default the
+  // log alone, with neither a backup nor a temporary file beside it.
+  void expect_log_dir(const std::string& text, const std::string& listing = "A.LOG ") const {
+    EXPECT_EQ(logs("A.LOG"), text);
+    EXPECT_EQ(log_dir_listing(), listing);
   }
 
   // Whole seconds, or -1 when the file cannot be examined.
@@ -31,6 +53,8 @@
 
   static constexpr const char* kLog = "hello\nNo.12 alpha\nbody\nEND\nrest\n";
   static constexpr const char* kRest = "hello\nEND\nrest\n";
+  // Another log for the same script: it opens a.TXT, then b.TXT, and leaves nothing to the rest.
+  static constexpr const char* kTwoOutputs = "No.1 a\nx\nNo.2 b\ny\n";
 };
 
 TEST_F(RunDriver, DispositionsOfTheLog) {
@@ -50,21 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disp);
-    log("A.LOG", kLog);
-    // DOS file times count in steps of two seconds; an even second survives that, so the stamps
-    // can be compared exactly.
-    stamp_log("A.LOG", 1995, 5, 25, 13, 45, 30);
+    start_afresh();
     long long stamp = host_mtime(prefix.host("LOGS/A.LOG"));
-    // Leftovers of the case before would spoil the listing, an existing A.bak would bring up the
-    // backup question, and OPEN would append to the old alpha.TXT.
-    std::remove(prefix.host("LOGS/A.bak").c_str());
-    std::remove(prefix.host("LOGS/temp$AA.AAA").c_str());
-    std::remove(prefix.host("OUT/alpha.TXT").c_str());
     e.settings.LogDisp = static_cast<int16_t>(c.disp);
     ASSERT_EQ(split("A.LOG"), 1);
-    EXPECT_EQ(logs("A.LOG"), c.log_after);
+    expect_log_dir(c.log_after, c.listing);
     EXPECT_EQ(logs("A.bak"), c.backup);
-    EXPECT_EQ(log_dir_listing(), c.listing);
     EXPECT_EQ(out("alpha.TXT"), "No.12 alpha\nbody\n");
     EXPECT_EQ(host_mtime(prefix.host("LOGS/A.LOG")), stamp);  // the rest keeps the log's date
   }
@@ -89,27 +104,27 @@
   EXPECT_EQ(box.text, format_text("  %sのバックアップ・ファイルが\n既に存在します。構わず実行しますか？", "A.LOG"));
   EXPECT_EQ(box.caption, "Snipex実行");
   EXPECT_EQ(box.style, platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
-  EXPECT_EQ(logs("A.LOG"), kLog);
+  expect_log_dir(kLog, "A.LOG A.bak ");
   EXPECT_EQ(logs("A.bak"), "old backup\n");
-  EXPECT_EQ(log_dir_listing(), "A.LOG A.bak ");
   EXPECT_FALSE(out_exists("alpha.TXT"));
 
   prefix.boxes().answer_next(platform::IDYES);
   ASSERT_EQ(split("A.LOG"), 1);
   // After a Yes the old backup is gone: A.bak now holds the whole log as it was before the split.
   EXPECT_EQ(logs("A.bak"), kLog);
-  EXPECT_EQ(logs("A.LOG"), kRest);
+  expect_log_dir(kRest, "A.LOG A.bak ");
 }
 
 TEST_F(RunDriver, AScriptThatFailsToLoadStartsNothing) {
   script("X\t//BOGUS\n");
   EXPECT_EQ(e.start_log("A.LOG"), 0);
-  // No temporary file for the rest may be left behind when the start fails.
-  EXPECT_EQ(log_dir_listing(), "A.LOG ");
+  // When the start fails, the log stays as it was and no temporary file for the rest may be left
+  // behind.
+  expect_log_dir(kLog);
 }
 
 TEST_F(RunDriver, AbortAtOnceFinishesTheOpenOutputAndLeavesTheLog) {
-  log("A.LOG", "No.1 a\nx\nNo.2 b\ny\n");
+  log("A.LOG", kTwoOutputs);
   ASSERT_EQ(e.start_log("A.LOG"), 1);
   EXPECT_EQ(e.step_line(AbortMode::kRunNormally), StepResult::kOutputOpen);
   EXPECT_EQ(e.step_line(AbortMode::kRunNormally), StepResult::kOutputOpen);
@@ -119,8 +134,7 @@
   e.finish_log(false);
   EXPECT_EQ(out("a.TXT"), "No.1 a\nx\n");
   EXPECT_FALSE(out_exists("b.TXT"));
-  EXPECT_EQ(logs("A.LOG"), "No.1 a\nx\nNo.2 b\ny\n");
-  EXPECT_EQ(log_dir_listing(), "A.LOG ");
+  expect_log_dir(kTwoOutputs);
 }
 
 TEST_F(RunDriver, AbortAtOnceWithNoOutputOpenStopsAfterOneLine) {
@@ -129,8 +143,7 @@
   // stepping can stop.
   EXPECT_EQ(e.step_line(AbortMode::kStopAtOnce), StepResult::kNoOutputOpen);
   e.finish_log(false);
-  EXPECT_EQ(logs("A.LOG"), kLog);
-  EXPECT_EQ(log_dir_listing(), "A.LOG ");
+  expect_log_dir(kLog);
 }
 
 // Both front ends finish a log themselves, so that a normal end and an abort end alike.
@@ -141,22 +154,19 @@
   // kLog has five lines, and each takes one step; the sixth call reports the end. Until finish_log
   // the log is untouched and the rest waits in temp$AA.AAA.
   EXPECT_EQ(steps, 5);
-  EXPECT_EQ(logs("A.LOG"), kLog);
-  EXPECT_EQ(log_dir_listing(), "A.LOG temp$AA.AAA ");
+  expect_log_dir(kLog, "A.LOG temp$AA.AAA ");
   e.finish_log(true);
-  EXPECT_EQ(logs("A.LOG"), kRest);
-  EXPECT_EQ(log_dir_listing(), "A.LOG ");
+  expect_log_dir(kRest);
 }
 
 TEST_F(RunDriver, AbortAfterTheLogWritesEveryOutputAndLeavesTheLog) {
-  log("A.LOG", "No.1 a\nx\nNo.2 b\ny\n");
+  log("A.LOG", kTwoOutputs);
   // Stepping goes on to the log's end, so both outputs are complete, but split passes false to
   // finish_log in this mode and the log is not replaced.
   ASSERT_EQ(split("A.LOG", AbortMode::kStopAfterLog), 1);
   EXPECT_EQ(out("a.TXT"), "No.1 a\nx\n");
   EXPECT_EQ(out("b.TXT"), "No.2 b\ny\n");
-  EXPECT_EQ(logs("A.LOG"), "No.1 a\nx\nNo.2 b\ny\n");
-  EXPECT_EQ(log_dir_listing(), "A.LOG ");
+  expect_log_dir(kTwoOutputs);
 }
 
 TEST_F(RunDriver, DateAndTimeVariablesComeFromTheLogsStamp) {
@@ -173,7 +183,7 @@
       {2026, 1, 9, 23, 59, 58, "26/01/09 23:59:58"},
   };
   for (const Case& c : cases) {
-    std::remove(prefix.host("OUT/D.TXT").c_str());
+    remove_file("OUT/D.TXT");
     log("A.LOG", "S\nx\n");
     stamp_log("A.LOG", c.year, c.month, c.day, c.hour, c.min, c.sec);
     split("A.LOG");
